When a project folder is given as empty text, it means the current folder, and `folderOf` answers exactly that for a path such as "c.js". The media functions do not treat it that way. File names with blanks, such as "Urlaub am Meer.jpg", are not found as whole names, and `copyMediaFiles` copies nothing and reports media that is really there as left out. An empty folder should work as the current folder, both as the source and as the target of a copy. If both are the current folder, nothing should be written. Non-empty folders must behave as they do now.

The trouble starts with how a folder is represented as text. `folderOf` returns the path up to and including its last separator, so it returns the empty text for "c.js", and the shell stores that result as its save folder. Plain concatenation copes with this, because "" + "a.jpg" is a valid relative path to a file in the current folder. The code that treats the folder as a path of its own does not cope, because an empty `std::filesystem::path` names no existing file.

`isOwnRegularFile` shows this most clearly. With `folder` "" and `name` "a.jpg", the status check on "a.jpg" succeeds. Then `path.parent_path()` is empty, `canonical` reports an error for it, and the function returns false. With "pics/a.jpg" the first `canonical` call resolves "pics", but the second one gets the empty project folder and sets `error`, so the final test fails as well. Every name is therefore refused under an empty folder, even when the file is an ordinary one in the right place.

`copyMediaFiles` inherits that refusal and adds a problem of its own. Its `equivalent` call also reports an error when either folder is empty, so `ownfolder` is false even when `from` and `to` are the same current folder. Take `from` "", `to` "/tmp/out/" and the name "a.jpg", with a regular a.jpg in the current folder. Today `copied` stays empty, and `symlink_status` finds a.jpg, so the name goes to `leftout`. The user would then be told that a perfectly good picture could not be taken along.

I want one small helper that returns "./" for an empty folder and any other text unchanged. In the example above, `source` becomes "./a.jpg", its parent "." resolves to the current folder, and the expected parent resolves to the same place, so the check passes and the file is handed to `copyFileBelow`. If that copy succeeds, "a.jpg" is in `copied` and `leftout` stays empty. For "Urlaub am Meer.jpg" with an empty folder, the disk check now answers true where it answered false, so `mediaFiles` can take the whole name.

The spelling "./" matters more than it seems. The folder is joined to names by concatenation, so "." alone would turn "a.jpg" into ".a.jpg". The trailing slash also keeps a name that begins with a separator under the current folder: "" + "/pics/a.jpg" is an absolute path, while "./" + "/pics/a.jpg" is still relative. As a result, the `leftout` test no longer looks in the file system root for such a name when `from` is empty.

I considered making `folderOf` return "./" instead. Its documented contract is that the result is empty when the path has no separator, and callers may show or join that text, so I leave it alone. Special-casing the errors from `canonical` and `equivalent` would be worse, because those errors also stand for a missing folder, which must still be refused. Giving the folder a usable spelling before those calls keeps the two cases apart.

In `copyMediaFiles` I convert both folders once at the top and use the converted texts from there on. The target needs it as much as the source, because `to` can be empty when the user saves under a bare file name. `copyFileBelow` then receives "./", a real folder; its ban on "." segments is documented for the name, not for the folder, so this should be fine, though I still want a test to confirm it. When both folders are the current one, `equivalent` succeeds, `ownfolder` is true, and the names present are answered without any write.

A test should switch the current path to a temporary folder and pin four cases. `mediaFiles` with folder "" finds "Urlaub am Meer.jpg"; a copy from "" to another folder lists the file as copied and leaves `leftout` empty; a copy from another folder to "" lands in the current folder; and a copy from "" to "" answers the name and leaves a linked picture as a link. A name in a subfolder, such as "pics/a.jpg", belongs there too, because today it fails at the second `canonical` call rather than the first. Non-empty folders pass through the helper untouched, so existing expectations hold.

@@ -4,8 +4,9 @@
  * values and then the generated values through addMediaNames. A shared set keeps each name once,
  * while the vector keeps the order in which names first appear. When a folder is given, whole
  * values and list items are also checked on disk through isOwnRegularFile, and copyMediaFiles
- * applies the same check before it copies anything. The remaining functions are text rules only,
- * except planNewProject, which looks for files in the templates folder.
+ * applies the same check before it copies anything. In both, an empty folder text, which is what
+ * folderOf answers for a bare file name, stands for the current folder. The remaining functions
+ * are text rules only, except planNewProject, which looks for files in the templates folder.
  */
 #include "shell/model/kvprojectfiles.h"
 
@@ -32,6 +33,13 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(kvutil::localPath(path)), ignored);
+}
+
+// The folder text in a form that is a path by itself and can still be put before a name. The
+// empty text means the current folder, but canonical and equivalent report an error for an empty
+// path, so it becomes "./": "" and "a.jpg" give "./a.jpg". Any other text stays as it is.
+std::string usableFolder(const std::string& folder) {
+    return folder.empty() ? std::string("./") : folder;
 }
 
 // A regular file, or a link to one, that stands in the folder itself or a real subfolder of
@@ -42,7 +50,9 @@
     // One error_code serves every step; a failed status leaves is_regular_file false, and each
     // later canonical call overwrites the code.
     std::error_code error;
-    const fs::path path(kvutil::localPath(folder + name));
+    // Both canonical calls below need a folder that exists as a path, also for the current folder.
+    const std::string base = usableFolder(folder);
+    const fs::path path(kvutil::localPath(base + name));
     if (!fs::is_regular_file(fs::status(path, error))) return false;
     // canonical resolves every link in the file's folder, so a subfolder that is a link lands
     // elsewhere: folder "/p/", name "pics/a.jpg" with "pics" linking to "/q" gives "/q", which
@@ -53,7 +63,7 @@
     // joined with the name and normalized by text alone. Only parents are compared, so the file
     // itself may still be a link.
     const fs::path expected =
-        (fs::canonical(fs::path(kvutil::localPath(folder)), error) / fs::path(kvutil::localPath(name)))
+        (fs::canonical(fs::path(kvutil::localPath(base)), error) / fs::path(kvutil::localPath(name)))
             .lexically_normal()
             .parent_path();
     // The first canonical's error was checked above, so here error holds only the result for the
@@ -154,20 +164,24 @@
 std::vector<std::string> kvprojectfiles::copyMediaFiles(const std::string& from, const std::string& to,
                                                         const std::vector<std::string>& names,
                                                         std::vector<std::string>* leftout) {
+    // Either folder may be the current one, given as empty text.
+    const std::string fromfolder = usableFolder(from);
+    const std::string tofolder = usableFolder(to);
     std::error_code same;
     // If equivalent reports an error, for example because `to` does not exist yet, ownfolder is
     // false and the copy path is taken.
-    const bool ownfolder = std::filesystem::equivalent(kvutil::localPath(from), kvutil::localPath(to), same);
+    const bool ownfolder =
+        std::filesystem::equivalent(kvutil::localPath(fromfolder), kvutil::localPath(tofolder), same);
     std::vector<std::string> copied;
     for (const std::string& name : names) {
-        const std::string source = from + name;
+        const std::string source = fromfolder + name;
         bool done = false;
         if (ownfolder)
             // The file is there already (a link stays a link), and nothing is written.
-            done = isOwnRegularFile(from, name);
-        else if (isCopyableName(name) && isOwnRegularFile(from, name))
+            done = isOwnRegularFile(fromfolder, name);
+        else if (isCopyableName(name) && isOwnRegularFile(fromfolder, name))
             // A name with a folder part lands in the same subfolder of the target folder.
-            done = kvutil::copyFileBelow(source, to, name);
+            done = kvutil::copyFileBelow(source, tofolder, name);
         // The error is not checked. symlink_status does not follow links, so a broken link still
         // exists and goes to leftout, while a name with no entry at all is dropped silently.
         std::error_code error;
